FormatMessage fills only the %s fields of a message. In the KSV error text the %u status stays unfilled, and the status passed first lands where the step belongs. FormatMessage should also fill plain %d and %u fields from its arguments, given as text and taken in order, so that such messages read correctly. Messages whose fields are all %s must come out as they do now.

FormatMessage walks the text from MessageText and replaces a field only when the character after the percent sign is s. A %d or %u is copied as it stands and uses up no argument. Msg::VarKsvError has a %u status first and a %s step second, so the arguments shift by one place. FormatMessage(Msg::VarKsvError, "7", "opening") returns "KSV error # %u occurred while \n7": the status stands in the place of the step, and "opening" is dropped without any sign. The comment at that case says that VarOutcome::Text keeps its own copy of the text because of this order.

I want FormatMessage to treat %d and %u as fields too, each taking the next argument by position. The caller passes the number as text, for example from std::to_string, because the signature takes strings and the header does not change. Running the whole text through snprintf is the other obvious way, but the types of the arguments would then have to match each message, and a mismatch there is undefined behaviour. Substituting strings keeps the existing scan and has no such risk. The test for a field moves into a small file-local helper, since three letters in the loop condition would make it hard to read.

With this change the same VarKsvError call returns "KSV error # 7 occurred while \nopening". A message with only a %s field takes the same path as before: FormatMessage(Msg::NotConfigured, "Alpha") gives "Alpha has not yet been configured." both now and afterwards. Callers such as the configuration file notices, which fill file and record names, therefore keep their texts.

Some edge cases need care. The scan runs over the format and never over the output, so an overwrite question about a file called 50%done.cfg keeps that name intact, although it contains %d. A lone percent sign at the end of a text must still be copied, so the helper checks the length before it looks at the next character. If the second argument is left out, a second field still becomes empty, and a third field is still copied because next stops at 2. I leave a field with a flag or a length, such as %#lx, alone on purpose. Its format asks for a particular notation, and a plain string from the caller could not promise that.

Three comments have to follow the behaviour: the file's opening comment, the one at VarKsvError and the one above FormatMessage. VarOutcome::Text can go on using its own copy, so its comment should now warn that the two texts must change together. FormatPasswordTooShort also stays, because callers hand it an int. A test should pin the VarKsvError result with both arguments and with only the status, and an OverwriteFile result whose file name contains %d. The existing checks on FileMissingRecord and FileNotValid already guard the messages that have only %s fields.

@@ -1,7 +1,8 @@
 /*
  * Maps message values to their fixed texts and builds the few texts that need values put in.
- * MessageText is a plain lookup; FormatMessage starts from it and fills the string fields, while
- * number fields are handled by snprintf in separate functions. Nothing here keeps state, and
+ * MessageText is a plain lookup; FormatMessage starts from it and fills the string fields and the
+ * %d and %u fields, whose numbers the caller passes as text. Functions that take a number itself
+ * format it with snprintf. Nothing here keeps state, and
  * formatted results are returned as new strings. A changed text must keep its fields in the same
  * order, since arguments are matched by position alone.
  */
@@ -117,8 +118,8 @@
     case Msg::VarFileOpen: return "Error opening specified variable file.";
     case Msg::VarFileTooLarge: return "Specified variable file is too large.";
     case Msg::VarFileRead: return "Error reading specified variable file.";
-    // VarOutcome::Text formats from its own copy of this text, since the %u status comes before
-    // the %s step.
+    // VarOutcome::Text formats from its own copy of this text, so change both together.
+    // FormatMessage takes the status first, as text, and then the step.
     case Msg::VarKsvError: return "KSV error # %u occurred while \n%s";
     case Msg::NotConfigured: return "%s has not yet been configured.";
     case Msg::OverwriteFile: return "Overwrite existing file - %s...";
@@ -132,21 +133,34 @@
   return "";
 }
 
-// Copies the text once from left to right, so a %s inside an argument, such as a file name, is not
-// expanded again. With b left out, a second field becomes empty; other conversions such as %d are
-// copied as they stand.
+namespace {
+
+// True if a field that FormatMessage fills starts at i: %s, %d or %u. A field with a flag or a
+// length, such as %#lx, asks for a notation that an argument given as text cannot promise, so it
+// does not count.
+bool IsFieldAt(const std::string& format, size_t i) {
+  // The bound on i lets a lone % at the end of a text be copied as a character.
+  if (format[i] != '%' || i + 1 >= format.size()) return false;
+  const char type = format[i + 1];
+  return type == 's' || type == 'd' || type == 'u';
+}
+
+}  // namespace
+
+// Copies the text once from left to right, so a %s or %d inside an argument, such as a file name,
+// is not expanded again. A number is passed as text, in the position of its field. With b left
+// out, a second field becomes empty; other conversions such as %#lx are copied as they stand.
 std::string FormatMessage(Msg msg, const std::string& a, const std::string& b) {
-  // Substitutes the "%s" fields in order; the texts have no other conversions.
+  // Substitutes the fields in order, whatever their type.
   std::string format = MessageText(msg);
   std::string out;
   const std::string* args[2] = {&a, &b};
   int next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    // The bound on i lets a lone % at the end of a text be copied as a character; next < 2 keeps
-    // the index inside args.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < 2) {
+    // next < 2 keeps the index inside args.
+    if (next < 2 && IsFieldAt(format, i)) {
       out += *args[next++];
-      // Skips the %; the loop's own increment then skips the s.
+      // Skips the %; the loop's own increment then skips the letter.
       ++i;
     } else {
       out += format[i];
